The test that checks that module data collection does not wait for a running scan can pass without proving it. If the collection starts clamscan itself, the fake scanner throws, and the failed collection still counts as finished in time. If the scan ends before it starts the scanner, the test hangs instead of failing. The test's comment also promises that other scans' bookkeeping goes on meanwhile, but that is not checked. The test should fail clearly in the first two situations and also cover a second scan that is completed and stored while the first is held.

CollectionDoesNotWaitForARunningScan holds one scan inside the fake scanner, collects module data on another thread and checks that the collection becomes ready within 10 seconds. The idea is sound, but the way the fake scanner and the futures are used leaves two holes. Both can hide the very fault that the test is meant to find.

The first hole is in the handler. It treats every clamscan run as the held scan: it calls entered.set_value() and then waits for releaseFuture. The module's detection covers the tool's version and database, so CollectModuleData probably starts clamscan as well, for example with --version. The promise is already set by then, so the second set_value() throws std::future_error on the collecting thread.

That exception goes unnoticed. std::async stores it in collected, and a future that holds an exception is ready just like one that holds a value. With a run whose args are {"--version"}, the present handler throws, wait_for returns ready, done is true and EXPECT_TRUE(done) passes, although the collection was cut short. Nothing calls collected.get(), so the exception is dropped with the future. If the collection takes the result lock only after that point, the test never reaches the lock.

The second hole is entered.get_future().wait(), which has no bound. A scan that returns before it starts clamscan never sets the promise. Suppose pgrep reports a running scanner and the scan ends as "skipped": the test thread then waits forever, and the run shows a hang where it should show a failed check. An exception from performScan is no better, because it would leave the std::thread function and terminate the whole test program.

For the handler I want to tell scans apart from other runs by their arguments. Every scan gets --recursive from scanArguments, so a small isScan helper that looks for this option is enough. A non-scan run with {"--version"} gets a normal version line and status 0. Any other non-scan run gets status 2 with an unrecognized option message, which is how the fixture's installTools plays a scanner that does not know --database-info. With these answers the collection can go through its usual steps while the scan is held.

Making set_value() safe to call twice, with a flag or std::call_once, would be a smaller change, but it is the wrong one. The collection's own clamscan run would then block on releaseFuture, and the test would report that module data waited for the scan when in fact it waited for the fake. Deciding by arguments keeps the hold where it belongs.

The comment above the test also says that other scans' bookkeeping goes on meanwhile, yet only the collection is tried. Since the handler now looks at the arguments, it can hold just the scan whose last argument is "/held" and let a scan of "/srv" finish at once. That second scan runs on the same module and then reads the history size on its own thread, so a lock held by the first scan would delay it and show up in the bounded wait. The size it reads has to be 1, because the held scan has stored nothing yet. After the release the history holds 2 results, so the final count changes from 1 to 2.

The held scan moves from std::thread to std::async. Its outcome then comes back through a future, so an exception reaches the test as a failure, and I can check that the scan ended as "completed" after the release. The wait for entered gets the same 10 second limit as the other waits. When that limit passes, the test sets release first and only then calls held.get() for the failure message, so a scanner that starts late is not left blocked. In the pgrep example, the test now fails after 10 seconds and names the status "skipped".

Order matters at the end as well. The futures from std::async block in their destructors until their tasks are done, so leaving the test before release.set_value() would deadlock instead of ending the program as a joinable thread would. Both waits therefore only store their results, release comes next, and the checks follow. Calling get() on a collection that was late is safe at that point, because the scanner is no longer held. EXPECT_NO_THROW around collected.get() is what makes a collection that threw count as a failure.

The helper uses std::find, so the file needs the algorithm header, and the thread header goes because this test held the only std::thread. I keep the test's name, since the collection is still its main subject, and extend the comment to say that both activities are tried. I do not check what the collected data contains, because this test is about waiting and the contents probably belong to the collection's own tests.

@@ -8,8 +8,8 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
-#include <thread>
 
 #include "clamav_fixture.h"
 
@@ -36,6 +36,10 @@
   r.error = Error(timedOut ? "signal: killed" : "signal: " + signalName(sig));
   return r;
 }
+
+// Whether a clamscan run is a scan. The module may also start clamscan to ask for its version or
+// its database, and such runs lack the options that every scan is given.
+bool isScan(const Command& c) { return std::find(c.args.begin(), c.args.end(), "--recursive") != c.args.end(); }
 
 TEST_F(ClamAVScanTest, OutcomeTable) {
   // Exit codes 0 and 1 are normal ends and the only ones stored. Code 2 depends on the output: a
@@ -246,31 +250,53 @@
 }
 
 // The result lock is not held while the scanner runs: collections and other
-// scans' bookkeeping go on meanwhile.
+// scans' bookkeeping go on meanwhile. Both are tried here while one scan is
+// held inside the scanner.
 TEST_F(ClamAVScanTest, CollectionDoesNotWaitForARunningScan) {
   std::promise<void> entered, release;
   // A std::function needs a copyable callable. A plain future cannot be copied into the lambda,
   // but a shared one can.
   auto releaseFuture = release.get_future().share();
   scanner([&entered, releaseFuture](const Command& c) {
-    // A promise can be set only once, so this handler may run for a single scan.
-    entered.set_value();
-    releaseFuture.wait();
+    if (!isScan(c)) {
+      if (c.args == std::vector<std::string>{"--version"}) {
+        return testing::exitedWith(c, 0, "ClamAV 1.0.7/27500/Mon Dec 16 09:30:00 2024\n");
+      }
+      return testing::exitedWith(c, 2, "", "ERROR: unrecognized option\n");
+    }
+    // A promise can be set only once, so a single scan may have this path. Others end at once.
+    if (c.args.back() == "/held") {
+      entered.set_value();
+      releaseFuture.wait();
+    }
     return testing::exitedWith(c, 0, "");
   });
   auto m = module();
-  std::thread scan([&m] { (void)m.scans().performScan({"/"}, "on-demand"); });
+  const auto limit = std::chrono::seconds(10);
+  auto held = std::async(std::launch::async, [&m] { return m.scans().performScan({"/held"}, "on-demand"); });
   // Waits until the scan is inside the scanner; otherwise the collection could finish before the
-  // scan began and prove nothing.
-  entered.get_future().wait();
+  // scan began and prove nothing. A scan that ends earlier never sets the promise, hence the limit.
+  if (entered.get_future().wait_for(limit) != std::future_status::ready) {
+    release.set_value();
+    FAIL() << "the scanner was not started in time; the scan ended as " << held.get().result.Status;
+  }
   auto collected = std::async(std::launch::async, [&m] { return m.CollectModuleData(); });
-  // The outcome is kept and checked only after the join. A fatal assertion here would return with
-  // the scanner still blocked and the thread still joinable, which ends the whole test program.
-  const bool done = collected.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  auto stored = std::async(std::launch::async, [&m] {
+    (void)m.scans().performScan({"/srv"}, "on-demand");
+    return m.history().recentScanResults().size();
+  });
+  // The outcomes are kept and checked only after the release. A fatal assertion here would return
+  // with the scanner still blocked, and the destructor of held would wait for it forever.
+  const bool collectedInTime = collected.wait_for(limit) == std::future_status::ready;
+  const bool storedInTime = stored.wait_for(limit) == std::future_status::ready;
   release.set_value();
-  scan.join();
-  EXPECT_TRUE(done) << "module data waited for the scan";
-  EXPECT_EQ(m.history().recentScanResults().size(), 1u);
+  EXPECT_TRUE(collectedInTime) << "module data waited for the scan";
+  EXPECT_TRUE(storedInTime) << "another scan waited for the scan";
+  // A future is ready after an exception too, so being in time is not enough.
+  EXPECT_NO_THROW((void)collected.get());
+  EXPECT_EQ(stored.get(), 1u) << "only the other scan is stored while the first is held";
+  EXPECT_EQ(held.get().result.Status, "completed");
+  EXPECT_EQ(m.history().recentScanResults().size(), 2u);
 }
 
 // The fixture's environment file alone marks a container, so it is removed first. After that the
